The decoder tests prepare input for `MpegDecoder::open` by hand in several places. Each one adds the 4 spare bytes itself and passes the frame size separately, using one of several idioms. Some size the buffer exactly, while others grow a vector, which may leave extra capacity where a stray read goes unnoticed by a memory checker.

Please state the spare-byte rule once in this test file, and have the tests here that open a decoder on a byte buffer follow it with an exactly sized one. The existing checks and expected values must stay as they are.

`MpegDecoder::open` takes a pointer and a size, and its contract in the header requires at least 4 readable bytes after the data, because the bit reader loads whole words. Every test that opens a decoder has to honour that, and today each does so on its own. `decodebytes` saves the size and then resizes its by-value vector. The `sblimit` check copies `stream` into `one` and resizes that. The table test resizes `frame` and then passes `4 + body`. The staging test makes yet another copy called `frames`. The damaged-input test allocates `size() + 4` bytes with `new` and copies into them, twice.

The repetition is awkward mainly because the size given to `open` must be the size before padding. In the staging test the buffer is `frames` but the size comes from `stream`, and in the table test it is recomputed as `4 + body`. All of these are correct, but each is a chance to pass the padded size by mistake. The decoder would then treat the spare bytes as data, and the 4 bytes promised after the data would no longer be there.

The idioms are also not equally strict. A vector that grows by 4 elements commonly reallocates to about twice its old size, so a good deal of allocated but unused memory may follow the spare bytes. A memory checker that works on allocations would probably not notice a read there. The `new uint8_t[stream.size() + 4]()` form has no such slack, which is clearly why the damaged-input test uses it. I want that stricter form everywhere a test here opens a decoder.

Take a run of 216 bytes handed to `decodebytes`. At present `size` is 216 and the vector becomes 220 long, but its capacity may well be 432. A wrong read at index 220 would then stay inside the allocation. With an exact buffer the allocation is 220 bytes and `open` still receives 216, so index 219 is the last valid byte and a read at 220 is outside. By the header's description, a checked `getbits` starts at most at byte `datasize` and loads 4 bytes, which here means 216 to 219. The exact buffer therefore fits the documented limit with nothing left over.

I put the rule in a small struct, `FrameBuffer`, built from the vector of frames. It owns the zeroed allocation, remembers the unpadded size, and has an `openin` method that passes both to a given decoder. A plain function returning the padded bytes would remove the allocation code, but each caller would still have to supply the right size. Keeping the pointer and the size together is what removes that mistake. Calling `shrink_to_fit` on the vectors would be shorter, but it is only a request to the library and would leave the sizes separate.

Lifetime needs some care. The decoder does not copy its input: `open` leaves the data with the caller, so the buffer has to stay alive while decoding goes on. In `decodebytes` I declare the buffer before the decoder, so it is destroyed after it. In the other tests it is a named local in the same scope as the `decode` calls that use it. The noise loop reopens a longer-lived decoder on a buffer made in each pass, exactly as it does now. I note the lifetime requirement in the struct's comment, since a temporary buffer would be the obvious way to get this wrong.

The junk case differs slightly from the rest. It currently fills 64 bytes with 0x12 and passes 60 as the size, so its spare bytes are 0x12 too. Built from 60 bytes of 0x12, the buffer is again 64 bytes long and `open` again receives 60, but the last 4 bytes are zero. The first header word is still 0x12121212, which has no sync pattern, so `open` still returns -1 and `decode` still gives 0.

For the other tests the bytes reaching the decoder are the same as before. The padding was already zero in each of them, whether it came from `resize` or from the value-initialised array. In the table test the vector holds `4 + body` bytes before padding, so the remembered size equals the expression it replaces. For the cut-short stream the size is still that of the whole frame plus 100 bytes of the next.

`decodebytes` can now take its argument by const reference, because it no longer modifies the vector. Its callers pass vectors and get the same PCM back, and the empty result when `open` fails is unchanged. The `want` handling and the 0x5555 prefill have nothing to do with input buffers, so I leave them alone.

No new test is needed, because the existing ones already exercise the buffer through every route. What they must keep pinning down is the successful and failed return values of `open`, the byte counts from `decode`, and the sample comparisons. Those expectations all stay word for word apart from how `open` is reached. What improves is that a memory-checked build has a tight bound in all of these tests, rather than only in the damaged-input one.

@@ -90,12 +90,24 @@
     return pcm;
 }
 
-std::vector<int16_t> decodebytes(std::vector<uint8_t> frames, int32_t want) {
-    int32_t size = (int32_t)frames.size();
-    frames.resize(frames.size() + 4, 0);
+// Frames in a buffer with exactly the 4 spare bytes MpegDecoder::open asks
+// for, zeroed, so that a memory checker sees any read past them. The
+// decoder keeps the pointer: the buffer has to live while it decodes.
+struct FrameBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size;  // without the spare bytes
+    explicit FrameBuffer(const std::vector<uint8_t>& frames)
+        : bytes(new uint8_t[frames.size() + 4]()), size((int32_t)frames.size()) {
+        std::memcpy(bytes.get(), frames.data(), frames.size());
+    }
+    int openin(MpegDecoder& d) const { return d.open(bytes.get(), size); }
+};
+
+std::vector<int16_t> decodebytes(const std::vector<uint8_t>& frames, int32_t want) {
+    FrameBuffer buffer(frames);
     MpegDecoder d;
     std::vector<int16_t> pcm((size_t)want / 2 + 1, 0x5555);
-    if (d.open(frames.data(), size) < 0) return {};
+    if (buffer.openin(d) < 0) return {};
     pcm.resize((size_t)d.decode(pcm.data(), want) / 2);
     return pcm;
 }
@@ -120,9 +132,8 @@
     expectclose(pcm, synthesised(expected, 1), 1);
 
     MpegDecoder d;
-    std::vector<uint8_t> one = stream;
-    one.resize(one.size() + 4);
-    ASSERT_EQ(d.open(one.data(), (int32_t)stream.size()), 0);
+    FrameBuffer buffer(stream);
+    ASSERT_EQ(buffer.openin(d), 0);
     int16_t frame[1152];
     ASSERT_EQ(d.decode(frame, 2304), 2304);
     EXPECT_EQ(d.sblimit, 12);
@@ -149,9 +160,9 @@
         ASSERT_GT(body, 0);
         std::vector<uint8_t> frame(4 + body, 0);
         for (int k = 0; k < 4; k++) frame[k] = (uint8_t)(c.header >> (24 - 8 * k));
-        frame.resize(frame.size() + 4, 0);
+        FrameBuffer buffer(frame);
         MpegDecoder d;
-        ASSERT_EQ(d.open(frame.data(), 4 + body), 0);
+        ASSERT_EQ(buffer.openin(d), 0);
         std::vector<int16_t> pcm(1152 * 2);
         EXPECT_EQ(d.decode(pcm.data(), 1152 * 2 * info.channels), 1152 * 2 * info.channels);
         EXPECT_EQ(d.sblimit, c.limit) << std::hex << c.header;
@@ -236,10 +247,9 @@
     std::vector<int16_t> whole = decodebytes(stream, 3 * 2304);
     ASSERT_EQ(whole.size(), 3u * 1152);
 
-    std::vector<uint8_t> frames = stream;
-    frames.resize(frames.size() + 4, 0);
+    FrameBuffer buffer(stream);
     MpegDecoder d;
-    ASSERT_EQ(d.open(frames.data(), (int32_t)stream.size()), 0);
+    ASSERT_EQ(buffer.openin(d), 0);
     std::vector<uint8_t> out(3 * 2304 + 8, 0);
     ASSERT_EQ(d.decode(out.data(), 1000), 1000);
     EXPECT_EQ(d.stagingpos, 1000);
@@ -254,9 +264,9 @@
     for (int path = 0; path < 2; path++) {
         PathGuard guard(path);
         // Not a frame: open fails and decode gives nothing.
-        std::vector<uint8_t> junk(64, 0x12);
+        FrameBuffer junk(std::vector<uint8_t>(60, 0x12));
         MpegDecoder d;
-        EXPECT_EQ(d.open(junk.data(), 60), -1);
+        EXPECT_EQ(junk.openin(d), -1);
         int16_t pcm[2304];
         EXPECT_EQ(d.decode(pcm, 100), 0);
 
@@ -266,9 +276,8 @@
         Layer2Frame frame = monoframe(3, false);
         std::vector<uint8_t> stream = frame.bytes;
         stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.begin() + 100);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size() + 4]());
-        std::memcpy(exact.get(), stream.data(), stream.size());
-        ASSERT_EQ(d.open(exact.get(), (int32_t)stream.size()), 0);
+        FrameBuffer cut(stream);
+        ASSERT_EQ(cut.openin(d), 0);
         std::vector<int16_t> out(4 * 1152);
         EXPECT_EQ(d.decode(out.data(), 4 * 2304), 2 * 2304);
 
@@ -285,9 +294,8 @@
                 for (int k = 3; k >= 0; k--) noise.push_back((uint8_t)(h >> (8 * k)));
                 for (int k = 0; k < body; k++) noise.push_back((uint8_t)random());
             }
-            std::unique_ptr<uint8_t[]> buffer(new uint8_t[noise.size() + 4]());
-            std::memcpy(buffer.get(), noise.data(), noise.size());
-            ASSERT_EQ(d.open(buffer.get(), (int32_t)noise.size()), 0);
+            FrameBuffer buffer(noise);
+            ASSERT_EQ(buffer.openin(d), 0);
             std::vector<int16_t> pcm8(8 * 1152 * 2 + 1);
             int32_t frameb = info.samplesperframe * info.channels * 2;
             EXPECT_EQ(d.decode(pcm8.data(), 8 * frameb), 8 * frameb);
